The print tests answer the print dialog only with an accepted choice, so nothing here checks what Cancel does. Cover a cancelled print from the preview, both for all pages and for the current page. It should write no file, show no message, leave no busy cursor and keep the preview on its page. A print accepted afterwards should come out as asked.

The helper behind these tests builds a path in the temporary directory, queues an answer through dialogs.answerPrint and clicks CmdPrint. The first field of that answer is the literal true, which is the accepted member of platform::PrintChoice. Whatever copies, currentPage and collate hold, the dialog is therefore always confirmed. PrintChoice documents false in that field as Cancel, so the user's other way out of the dialog goes unchecked. If the program ignored the flag and printed anyway, these tests would not notice.

I want a second helper, cancelPrint, next to the existing one. It names a file and queues a complete answer just as before, but with accepted set to false. Naming a real file matters: the test can then look for exactly the file that a wrongly started print would write. Another bool on the existing helper would also work, but the call would then carry a row of bare true and false values that are hard to read. The cost is a few repeated statements, which I accept because the existing calls stay as they are. No new include is needed, since the same fixture members and calls are used.

With copies at 3 and currentPage at true, the present helper queues {{true, 3, true, collate}, file}, and the program prints the page three times. For the same values, cancelPrint queues {{false, 3, true, true}, file}, and no PDF should appear. The path is still returned, so QFile::exists can be asked about it directly. The program probably returns as soon as it sees the refused choice, so I expect the test to pass with the program as it stands.

The test opens 100 rows and moves to page 2 with Command3, so that a jump back to page 1 would show. It cancels once with all pages chosen and once with the current page, because the two choices may well take different paths after the dialog. After each cancel it checks that the file is absent and that PageBoxNumber() is still 2. After both, dialogs.printDialogs() must be 2. Without that count, a click that never reached the dialog would look like a successful cancel. The list of message boxes must be empty and the override cursor must be null.

One further risk is state carried over, because a single program printer serves the whole run. Both cancelled dialogs ask for 3 copies, and the accepted print that follows asks for one copy of the current page. Its footers must read {2}. A copy count left over from the cancelled choice would give {2, 2, 2}, and a leftover choice of all pages would bring in other page numbers. I also check once more that cancelled.pdf does not exist, in case the later print writes to the path named in the cancelled answer. I make no claim about the printer's own copyCount() after a cancel, since nothing I know of the program settles that value.

@@ -83,6 +83,16 @@
     {
         const QString file = dir.filePath(name);
         dialogs.answerPrint({{true, copies, currentPage, collate}, file});
+        testsupport::click(form->CmdPrint);
+        return file;
+    }
+
+    // Presses Print and cancels the dialog, whose other fields are filled in all the same. Gives
+    // the path of the file that a print started by mistake would write.
+    QString cancelPrint(const QString &name, bool currentPage, int copies)
+    {
+        const QString file = dir.filePath(name);
+        dialogs.answerPrint({{false, copies, currentPage, true}, file});
         testsupport::click(form->CmdPrint);
         return file;
     }
@@ -183,6 +193,24 @@
     EXPECT_EQ(form->PageBoxNumber(), 2);
 }
 
+TEST_F(PreviewPrintTest, ACancelledPrintLeavesNothingBehind)
+{
+    open(100);
+    editor::ModuleGrid::state().PrintFooterText = QStringLiteral("Page ");
+    testsupport::click(form->Command3);
+    for (bool currentPage : {false, true}) {
+        EXPECT_FALSE(QFile::exists(cancelPrint(QStringLiteral("cancelled.pdf"), currentPage, 3))) << currentPage;
+        EXPECT_EQ(form->PageBoxNumber(), 2) << currentPage;
+    }
+    // Both clicks did reach the dialog.
+    EXPECT_EQ(dialogs.printDialogs(), 2);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next print follows its own answer: one copy of the page in the box, in its own file.
+    EXPECT_EQ(footerNumbers(print(QStringLiteral("accepted.pdf"), true)), (std::vector<int> {2}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cancelled.pdf"))));
+}
+
 TEST_F(PreviewPrintTest, TextsStandAtTheSamePlaceAtAnyResolution)
 {
     open(40);
